Two of the compositor tests each check many unrelated behaviours in one case. A failure in clipping, hiding, transforms, context handling, picture caching or scale therefore shows up under the same broad name, and a wrong pixel is reported without the colour it really had. Please give these behaviours their own test cases, keeping every existing check, and make pixel failures state the actual colour. Also cover what is untested here today: the order of several roots, a hidden root, a clear colour other than the default, and a hidden view that is shown again.

The test `BackgroundsAlphaHiddenClippingAndTransforms` builds one 40 x 40 scene that holds everything its name lists, renders it once, and then compares ten pixels from a table. The same test also checks which GL context is current after a draw and after `restoreContext()`. These behaviours have nothing in common except the picture they share.

The table does give each pixel a label, and `EXPECT_TRUE` is not fatal, so one wrong pixel does not stop the others from being checked. The trouble lies elsewhere. Any of these failures marks the same test as failed, a test filter cannot select clipping alone, and a reader has to match a coordinate in the table with a view built many lines earlier.

`ViewPicturesAreCachedUntilMarkedAndFreedWhenTheViewDies` has the same shape. After the caching checks it frees a picture, then calls `setScale(2)` and replaces `root` with a new tree to check pixel positions. The scale part is not mentioned in the name at all, and it runs on a compositor that has already drawn several frames at another scale.

The second weakness is in `at`. It returns a plain `bool`, so a failed expectation can only say that the value was false. Take the half-transparent green square at (25, 5), where {0, 128, 0} is wanted. If the compositor applied the alpha twice, the pixel would be about {0, 64, 0}. Today the output would be "false" and the label, which does not tell a doubled alpha from a square that is missing altogether.

I want `at` to return `::testing::AssertionResult` instead. For that same pixel the failure then reads "pixel (25, 5) is {0, 64, 0}, not {0, 128, 0}", and the cause is nearly evident. `EXPECT_TRUE` accepts this type directly, so the existing `EXPECT_TRUE(at(...))` calls keep their form and gain the message. The comparison itself is still `testing::near` with a slack of 3, so no check becomes looser or stricter.

Two details of that function need care. The leading `::` is required, because within `quorbit::platform` the plain name `testing` finds `quorbit::testing`, which is where `Rgb` and `near` come from. The channels are bytes, so each one has to be converted to `int` before it is streamed, otherwise it would print as a character.

The alternative is to keep the large scenes and only improve the messages, or to wrap each group in a `SCOPED_TRACE`. Neither lets a single behaviour be run or fail by itself. A generic table helper shared by all tests is another option, but once each test has two or three pixels, a direct `EXPECT_TRUE(at(...))` with its label is shorter and sits right beside the views it concerns.

So the first test becomes five: blending, hidden views, clipping, transforms, and the context rule. Each builds its own opaque black root of 40 x 40 and adds only the views it needs. The views keep their old frames and colours, so the old coordinates and expected values carry over unchanged. For example, (15, 25) is still black because the clipping parent ends at x = 10, and (15, 35) is still white because the other parent does not clip.

The hidden-view checks deserve to be sharper. They expect black at (35, 5) and at (32, 2), and black is also the colour of the root, so they would pass even if those two boxes were misplaced or never drawn under any condition. I add a second frame after `setHidden(false)`, in which (35, 5) has to be yellow and (32, 2) magenta. That shows that the flag is what made them disappear, and that it can be reversed.

The context test keeps its order of calls. The shared context is made current just before the frame, the compositor's context has to be current after it, and the shared one has to be current again after `restoreContext()`. It needs nothing from the picture, so the returned `Image` is ignored there and a bare black root is enough.

One part of the contract of `draw` has no check of its own in the scene above, which passes a single root. The header says that roots are drawn back to front and that hidden ones are skipped, and `setClearColor` sets the colour behind every window. I cover these together with two roots at the origin, a red one of 30 x 30 and a blue one of 20 x 20, over a green clear colour. Both leave part of the target uncovered, so the clear colour has to be seen.

With the red root first, (10, 10) is blue, (25, 25) is red and (35, 35) is green. With the order reversed, (10, 10) turns red, which a compositor that ignored the order could not satisfy in both frames. With the red root hidden, (10, 10) is blue again and (25, 25) falls back to green. I keep both roots at the origin so that the test depends on order and visibility alone, and not on how a root's own offset is treated.

The caching test splits into three. The first keeps the checks on redrawing and on a new size, including the expectation of one kept texture after the resize. The second renders a painter once, expects one kept texture, then drops the view and expects none. The third sets scale 2 on a fresh compositor. Since the fixture makes a new compositor for each test, the last two no longer inherit any state, and the header describes both behaviours without requiring earlier frames. The loop over pixels at scale 2 can drop its own coordinates from the message, because `at` now reports them.

What remains to be watched is mostly cost and completeness. More tests mean more contexts and shader builds, a handful in all, which I accept for the clearer results. Each old expectation has to reappear exactly once in its new place: the ten table rows, the two context comparisons, and the counts for cached pictures. Nothing outside the tests has to change, because the new cases rest only on behaviour that the compositor already documents.

@@ -31,8 +31,13 @@
 };
 
 // Whether the pixel at (x, y) is `want`, give or take what blending rounds.
-bool at(const Image& image, int x, int y, Rgb want) {
-    return testing::near(image.pixel(x, y), want, 3);
+// A failure says what colour the pixel has instead.
+::testing::AssertionResult at(const Image& image, int x, int y, Rgb want) {
+    const auto* p = image.pixel(x, y);
+    if (testing::near(p, want, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is {" << int(p[0]) << ", " << int(p[1]) << ", "
+           << int(p[2]) << "}, not {" << want.r << ", " << want.g << ", " << want.b << "}";
 }
 
 // A view of one colour (or none), added to parent where there is one.
@@ -44,8 +49,7 @@
     return view;
 }
 
-TEST_F(CompositorTest, BackgroundsAlphaHiddenClippingAndTransforms) {
-    const Color blue{0, 0, 1, 1};
+TEST_F(CompositorTest, BackgroundsBlendWithAlphaMultipliedDownTheTree) {
     auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 0, 1});
     box(Rect(0, 0, 10, 10), Color{1, 0, 0, 1}, root);
     // White at half alpha inside a parent at half alpha: a quarter of white over black.
@@ -54,40 +58,78 @@
     box(Rect(0, 0, 10, 10), Color::white(), half)->setAlpha(0.5);
     // A colour with its own alpha: half green over the black root.
     box(Rect(20, 0, 10, 10), Color{0, 1, 0, 0.5}, root);
+    Image image = frame({root.get()});
+    EXPECT_TRUE(at(image, 5, 5, {255, 0, 0})) << "red square";
+    EXPECT_TRUE(at(image, 15, 5, {64, 64, 64})) << "nested halves of white";
+    EXPECT_TRUE(at(image, 25, 5, {0, 128, 0})) << "half-transparent green";
+}
+
+TEST_F(CompositorTest, HiddenViewsDrawNothingUntilShownAgain) {
+    auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 0, 1});
     // Hidden views draw nothing, children included.
     auto hidden = box(Rect(30, 0, 10, 10), Color{1, 1, 0, 1}, root);
     box(Rect(0, 0, 5, 5), Color{1, 0, 1, 1}, hidden);
     hidden->setHidden(true);
+    Image image = frame({root.get()});
+    EXPECT_TRUE(at(image, 35, 5, {0, 0, 0})) << "hidden view";
+    EXPECT_TRUE(at(image, 32, 2, {0, 0, 0})) << "hidden child";
+    // Shown again, both are where the black was.
+    hidden->setHidden(false);
+    image = frame({root.get()});
+    EXPECT_TRUE(at(image, 35, 5, {255, 255, 0})) << "view shown again";
+    EXPECT_TRUE(at(image, 32, 2, {255, 0, 255})) << "child shown again";
+}
+
+TEST_F(CompositorTest, OnlyClippingViewsCutTheirChildren) {
+    const Color blue{0, 0, 1, 1};
+    auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 0, 1});
     // A clipping parent cuts its child at its bounds; a non-clipping one does not.
     auto clipper = box(Rect(0, 20, 10, 10), blue, root);
     clipper->setClipsToBounds(true);
     box(Rect(5, 0, 20, 10), Color::white(), clipper);
     box(Rect(5, 0, 20, 10), Color::white(), box(Rect(0, 30, 10, 10), blue, root));
+    Image image = frame({root.get()});
+    EXPECT_TRUE(at(image, 7, 25, {255, 255, 255})) << "clipped child inside";
+    EXPECT_TRUE(at(image, 15, 25, {0, 0, 0})) << "clipped child outside";
+    EXPECT_TRUE(at(image, 15, 35, {255, 255, 255})) << "unclipped child outside";
+}
+
+TEST_F(CompositorTest, TransformsApplyAboutTheCentreOfTheView) {
+    auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 0, 1});
     // A 2x scale about the centre of a 4x4 view at (28, 28) covers 26..34.
     box(Rect(28, 28, 4, 4), Color{0, 1, 1, 1}, root)->setTransform(AffineTransform::scale(2, 2));
+    Image image = frame({root.get()});
+    EXPECT_TRUE(at(image, 26, 26, {0, 255, 255})) << "scaled view, beyond its frame";
+    EXPECT_TRUE(at(image, 24, 24, {0, 0, 0})) << "scaled view, just outside";
+}
+
+TEST_F(CompositorTest, ItsContextStaysCurrentUntilTheCallersIsRestored) {
+    auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 0, 1});
     auto caller = testing::sharedGlContext();
-    Image image = frame({root.get()});
+    frame({root.get()});
     // Drawing leaves the compositor's context current until it is asked to restore the caller's.
     EXPECT_EQ(GLContext::current(), compositor->context().get());
     compositor->restoreContext();
     EXPECT_EQ(GLContext::current(), caller.get());
-    // clang-format off
-    struct Case { const char* what; int x, y; Rgb want; };
-    const Case cases[] = {
-        {"red square", 5, 5, {255, 0, 0}},
-        {"nested halves of white", 15, 5, {64, 64, 64}},
-        {"half-transparent green", 25, 5, {0, 128, 0}},
-        {"hidden view", 35, 5, {0, 0, 0}},
-        {"hidden child", 32, 2, {0, 0, 0}},
-        {"clipped child inside", 7, 25, {255, 255, 255}},
-        {"clipped child outside", 15, 25, {0, 0, 0}},
-        {"unclipped child outside", 15, 35, {255, 255, 255}},
-        {"scaled view, beyond its frame", 26, 26, {0, 255, 255}},
-        {"scaled view, just outside", 24, 24, {0, 0, 0}},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_TRUE(at(image, c.x, c.y, c.want)) << c.what;
+}
+
+TEST_F(CompositorTest, RootsDrawBackToFrontOverTheClearColour) {
+    // Two roots that leave part of the target uncovered, the inner one within the outer.
+    compositor->setClearColor(Color{0, 1, 0, 1});
+    auto outer = box(Rect(0, 0, 30, 30), Color{1, 0, 0, 1});
+    auto inner = box(Rect(0, 0, 20, 20), Color{0, 0, 1, 1});
+    Image image = frame({outer.get(), inner.get()});
+    EXPECT_TRUE(at(image, 10, 10, {0, 0, 255})) << "inner root in front";
+    EXPECT_TRUE(at(image, 25, 25, {255, 0, 0})) << "outer root around it";
+    EXPECT_TRUE(at(image, 35, 35, {0, 255, 0})) << "clear colour past both";
+    // The other way round, the outer root covers the inner one.
+    image = frame({inner.get(), outer.get()});
+    EXPECT_TRUE(at(image, 10, 10, {255, 0, 0})) << "outer root in front";
+    // A hidden root is skipped.
+    outer->setHidden(true);
+    image = frame({inner.get(), outer.get()});
+    EXPECT_TRUE(at(image, 10, 10, {0, 0, 255})) << "inner root behind a hidden one";
+    EXPECT_TRUE(at(image, 25, 25, {0, 255, 0})) << "clear colour behind a hidden root";
 }
 
 // A view that paints its left half with a colour and counts how often it is drawn.
@@ -118,7 +160,7 @@
     EXPECT_EQ(compositor->lastFrame().viewsDrawn, 2);
 }
 
-TEST_F(CompositorTest, ViewPicturesAreCachedUntilMarkedAndFreedWhenTheViewDies) {
+TEST_F(CompositorTest, ViewPicturesAreCachedUntilMarkedOrResized) {
     auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 1, 1});
     auto painter = std::make_shared<Painter>(Rect(0, 0, 20, 20));
     root->addSubview(painter);
@@ -139,13 +181,24 @@
     EXPECT_TRUE(at(frame({root.get()}), 15, 5, {0, 255, 0}));
     EXPECT_EQ(painter->draws_, 3);
     EXPECT_EQ(compositor->cachedTextureCount(), 1u);
+}
+
+TEST_F(CompositorTest, ViewPicturesAreFreedWhenTheViewDies) {
+    auto root = box(Rect(0, 0, 40, 40), Color{0, 0, 1, 1});
+    auto painter = std::make_shared<Painter>(Rect(0, 0, 20, 20));
+    root->addSubview(painter);
+    frame({root.get()});
+    EXPECT_EQ(compositor->cachedTextureCount(), 1u);
     painter->removeFromSuperview();
     painter.reset();
     frame({root.get()});
     EXPECT_EQ(compositor->cachedTextureCount(), 0u);
+}
+
+TEST_F(CompositorTest, ScaleSetsThePixelsPerPoint) {
     // At scale 2 a point is two pixels across, drawn pictures included.
     compositor->setScale(2);
-    root = box(Rect(0, 0, 20, 20), Color{0, 0, 0, 1});
+    auto root = box(Rect(0, 0, 20, 20), Color{0, 0, 0, 1});
     box(Rect(5, 5, 5, 5), Color::white(), root);
     root->addSubview(std::make_shared<Painter>(Rect(10, 10, 10, 10)));
     Image image = frame({root.get()});
@@ -156,7 +209,7 @@
     };
     // clang-format on
     for (auto [x, y, want] : pixels)
-        EXPECT_TRUE(at(image, x, y, want)) << x << "," << y;
+        EXPECT_TRUE(at(image, x, y, want));
 }
 
 }  // namespace
